The test that matches each questionnaire sheet with its panel misses some mistakes in the sheet tables. It does not check the middle controls of a joined value, how many controls a value source names, whether an "other" combo box is long enough to offer that item, or the combo boxes a sheet requires. Check these too, so that a wrong table fails here and not in a user's form.

For every row the test looks at the sources in `row.b` and `row.c`, but it looks only at the ends of each control list. `s.controls[0]` must be a combo box for `Item` and `ItemOrOther` and an edit box for any other given source, and `s.controls.last()` must be an edit box for `ItemOrOther` and `Joined`. The header describes `Joined` as taking edits, in the plural, so a dimension built from three edit boxes is a natural use. Suppose such a source lists `EditA`, `EditB` and `EditC`. The present lines check `EditA` and `EditC`, and a misspelt `EditB` passes. Once I walk the whole list, indexes 0, 1 and 2 are all checked as edit boxes, and the misspelt name fails.

The length of the list is not checked either. `Sheets.h` says that `Text` and `Item` take one control and that `ItemOrOther` takes a combo box and an edit box. A `Text` source that names two edit boxes passes today, although one of the names has no place in that source. I want an exact count for these three types, namely 2 for `ItemOrOther` and 1 for the other two. `Joined` has no fixed count, so there I only require the list not to be empty. Walking the list by index also means that an empty list is reported as a failed expectation, whereas today it is indexed with `[0]` regardless. The row number belongs in the failure message, because the sheet name alone would leave a long table to search.

`ItemOrOther` depends on one more fact. `kOtherItem` is 4, and it is the position of the item that lets the user type a text of their own. The prompt stands at index 0, so the combo box needs at least five entries. With a prompt and three choices, `items.size()` is 4. The present lines accept that combo box because its type is right, while the comparison `4 > kOtherItem` is false and fails the test. I compare the size and not the wording of the item, because the position is what the constant fixes. The combo box is looked up with `s.controls.value(0)` and tested for null in the same expression, so a wrong name gives a failure and not a crash.

The last gap is `requiredChoices`. The header defines these as combo boxes that must not be at their prompt, but after the rows the test checks only `sheet.memo`. A required name that belongs to no control would probably read as index 0, since a name missing from `PanelValues` counts as being at the prompt. The sheet could then never be completed. Passing each required name to `expectType` with `ControlType::Combo` catches both a missing name and one that belongs to an edit box.

I considered a separate test for the required names, but they answer the same question as the rows and the memo, and the panel and `expectType` are already at hand here. The existing type checks must all survive: the first control keeps its expected type, and the last control of `ItemOrOther` and `Joined` is still required to be an edit box. An `ItemOrOther` source with a single control, which fails today because its combo box is also its last control, will fail on the count. These expectations rest on what the headers state about the tables, so the present tables should meet them.

@@ -66,20 +66,35 @@
         for (const SheetRow& row : sheet.rows) {
             // Both value columns of the row, B and C, are checked the same way.
             for (const Source& s : {row.b, row.c}) {
-                // Item and ItemOrOther read the chosen item from the combo box named first.
-                if (s.type == Source::Type::Item || s.type == Source::Type::ItemOrOther)
-                    expectType(s.controls[0], ControlType::Combo);
-                else if (s.given())
-                    expectType(s.controls[0], ControlType::Edit);
-                // ItemOrOther and Joined also read their last control as text, so it must be an
-                // edit box.
-                if (s.type == Source::Type::ItemOrOther || s.type == Source::Type::Joined)
-                    expectType(s.controls.last(), ControlType::Edit);
+                if (!s.given())
+                    continue;
+                const bool itemOrOther = s.type == Source::Type::ItemOrOther;
+                // Text and Item read one control, ItemOrOther a combo box and then an edit box.
+                // Joined has no fixed number of edit boxes, but needs at least one.
+                if (s.type == Source::Type::Joined) {
+                    EXPECT_FALSE(s.controls.isEmpty()) << "row " << row.row;
+                } else {
+                    EXPECT_EQ(s.controls.size(), itemOrOther ? 2 : 1) << "row " << row.row;
+                }
+                // Item and ItemOrOther read the chosen item from the combo box named first. Every
+                // other control of a source is read as text, so it must be an edit box.
+                const bool comboFirst = itemOrOther || s.type == Source::Type::Item;
+                for (qsizetype i = 0; i < s.controls.size(); ++i)
+                    expectType(s.controls[i],
+                               i == 0 && comboFirst ? ControlType::Combo : ControlType::Edit);
+                // The edit box goes with the item at kOtherItem, so the combo box must have it.
+                if (itemOrOther) {
+                    const ControlSpec* combo = p.control(s.controls.value(0));
+                    EXPECT_TRUE(combo && combo->items.size() > kOtherItem) << "row " << row.row;
+                }
             }
             // An empty name means the row does not depend on a check box.
             if (!row.checkBox.isEmpty())
                 expectType(row.checkBox, ControlType::Check);
         }
         expectType(sheet.memo, ControlType::Memo);
+        // A required choice that is no combo box of this panel could never be made.
+        for (const QString& name : sheet.requiredChoices)
+            expectType(name, ControlType::Combo);
     }
 }
